The test track store can leave a database on disk that differs from what the test asked for, and nobody is told. A new writer on a used folder keeps the earlier writer's trk point and time files, so a track added without times can still have a time file. A write that fails only when the file is closed goes unnoticed. Deleting an unknown handle, the placeholder or an already deleted track damages tracks.inf or the live count. Clear those old files at the start, and make failed writes and such deletes throw, so that tests fail at the cause.

The writer exists so that a test can say "these tracks, these times, this one deleted" and trust the folder to hold exactly that. Today there are three ways in which the folder can differ without any error. A test then fails later, inside the program that reads the database, or passes for the wrong reason. I treat the three as one problem: the writer must either produce the database it was asked for or throw.

The first way is reuse of a folder. The constructor removes tracks.inf, rewrites the status file and truncates Swath.dat, and its comment says that a second writer starts again from the placeholder alone. That holds for tracks.inf, but the trkNNNNN.dat and trkNNNNN.tim files of the first writer stay where they are. Handles start again as well, because the placeholder takes handle 1 again, so the new tracks reuse the old file names.

A concrete case shows the harm. The first writer adds a track with times and gets handle 2, so trk00002.tim exists. A second writer on the same folder adds a track without times, which is also handle 2. The header promises that such a track gets no time file, but the old trk00002.tim is still there and now appears to belong to the new track. With the new constructor, trk00002.dat and trk00002.tim are gone before the placeholder is written, so the second track has a point file and no time file.

I considered removing the .tim file only when a track is added without times. That would cure this one case, but it would leave orphaned files for higher handles whenever the second store is smaller than the first. Clearing at construction matches what the constructor already does for tracks.inf, and it keeps the rule in one place. Deleting the whole overlay folder would be shorter, but a test may have put other files there, so I only touch names of the form that trackFileName produces.

That makes the name check worth some care. The format is trk%05u, which pads to five digits but does not cut a longer number, so isTrackFile accepts "trk" followed by five or more digits, with .dat or .tim as the extension. trkstat.inf fails on the extension, and Swath.dat fails on the prefix. The paths are collected before any of them is removed, because the standard leaves it unspecified whether a directory_iterator notices files that are deleted while it runs.

The second way is a lost write error. Both writeAt and writeAll test the stream directly after write. A small record usually still sits in the stream's buffer at that moment, so the test sees a healthy stream. The data reaches the file only when the destructor closes it, and a destructor reports nothing. On a full disk, a 42-byte entry can therefore vanish without an exception. Closing explicitly and checking afterwards fixes this, because close sets failbit when the final flush fails.

Both functions need the same close and check with the same message, so I put them in closeWritten, a small template that takes either an fstream or an ofstream. The message stays "cannot write " plus the path. The two places that create an empty file, the missing-file branch of writeAt and the Swath.dat line in the constructor, use a temporary ofstream and check nothing. They can share createEmpty, which goes through closeWritten too. In writeAt, createEmpty still runs only when the file does not exist, so its truncation cannot harm existing content.

The third way is deleteTrack, which trusts its argument completely. With handle 0, the expression handle - 1 wraps to 4294967295, and the offset becomes 180388626390 bytes. On a file system with sparse files, that call may well succeed and leave an enormous tracks.inf. A handle just past the last entry extends the file with a partial entry of four zero bytes. Handle 1 wipes the placeholder. In each case live_ drops by one as well, although no added track has gone.

Deleting the same track twice is quieter. If live_ is 2, for the placeholder and one track, the first delete correctly makes it 1. The second writes the same zero again and makes live_ 0, so objects.inf then claims fewer live entries than tracks.inf holds. Under the new lines the second call reads the stored handle, finds 0 and throws before anything is written, so live_ stays at 1. Handle 0 now throws at the range check, with the message "no added track has handle 0".

To recognise a deleted track I read the entry back from tracks.inf. A set of deleted handles in the class would also work, but it would need a new member in the header, and the file already records the fact. I compare the stored value with 0 and not with the handle, because a test may patch an entry on purpose to build a broken database, and deleting such an entry should go on working. Misuse of deleteTrack is a mistake in the test and not a failure of the disk, so I throw std::logic_error there and keep std::runtime_error for reads and writes.

The number 42 now matters to a read as well as to two writes, so it becomes ENTRY_BYTES, with entryOffset doing the multiplication in std::streamoff. In writeEntry, the comment that TrackInfoDisk must fit into 42 bytes can become a static_assert, which guards the memcpy at compile time. The record is 34 bytes, so the assertion holds and the padded entry has the same bytes as before. std::snprintf is used without <cstdio>, and std::to_string needs <string>, so both includes belong with this work.

The existing callers should not notice any of this. The run tests delete handles that addTrack appears to have returned, for instance gone, and those are above 1 and still live at that point. The remaining assumption is that no test builds a second writer on a folder while it still relies on the first writer's point files. That would contradict the constructor's own comment, so it is improbable, but I still have to check it.

Tests should pin down three things. A second writer on a used folder, adding one track without times, must leave no trk00002.tim and no files for higher handles, while an unrelated file in the folder survives. Deleting handle 0, handle 1, a handle past the last one and an already deleted handle must each throw std::logic_error and leave tracks.inf and objects.inf byte for byte as they were. An ordinary delete must still zero the first four bytes of its entry and lower the live count by one. The failure at close is hard to provoke portably, so I would leave that to review.

@@ -4,30 +4,67 @@
  * objects.inf holds two count records, all entries and live ones, rewritten after each change.
  * Swath.dat keeps a two-byte beam at offset handle * 2, and each track gets a trkNNNNN.dat point
  * file and, optionally, a trkNNNNN.tim time file.
+ *
+ * The folder must hold what the test asked for: a new writer clears the track files of an earlier
+ * one, and a failed write or a delete of anything but a live added track throws.
  */
 #include "TrackStoreWriter.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr std::size_t ENTRY_BYTES = 42;      // one entry of tracks.inf
+constexpr uint32_t PLACEHOLDER_HANDLE = 1;   // entry 0, the current track
+
+std::streamoff entryOffset(uint32_t entryIndex)
+{
+    return std::streamoff(entryIndex) * std::streamoff(ENTRY_BYTES);
+}
+
+// Written bytes can wait in the stream's buffer and fail only when the file is closed, so the
+// close comes before the check.
+template <typename Stream>
+void closeWritten(Stream& out, const fs::path& file)
+{
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
+}
+
+void createEmpty(const fs::path& file)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    closeWritten(out, file);
+}
 
 void writeAt(const fs::path& file, std::streamoff offset, const void* data, std::size_t bytes)
 {
     // An fstream opened for both input and output does not create a file, so a missing one is made
     // empty first.
     if (!fs::exists(file))
-        std::ofstream(file, std::ios::binary);
+        createEmpty(file);
     std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
     // A seek past the end leaves a gap before the written bytes.
     out.seekp(offset);
     out.write(static_cast<const char*>(data), std::streamsize(bytes));
-    if (!out)
-        throw std::runtime_error("cannot write " + file.string());
+    closeWritten(out, file);
+}
+
+void readAt(const fs::path& file, std::streamoff offset, void* data, std::size_t bytes)
+{
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(offset);
+    in.read(static_cast<char*>(data), std::streamsize(bytes));
+    if (!in)
+        throw std::runtime_error("cannot read " + file.string());
 }
 
 template <typename T>
@@ -35,8 +72,7 @@
 {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(records.data()), std::streamsize(records.size() * sizeof(T)));
-    if (!out)
-        throw std::runtime_error("cannot write " + file.string());
+    closeWritten(out, file);
 }
 
 std::string trackFileName(uint32_t handle, const char* extension)
@@ -45,6 +81,29 @@
     // Handles are zero-padded to five digits: handle 3 gives trk00003.
     std::snprintf(name, sizeof name, "trk%05u.%s", handle, extension);
     return name;
+}
+
+// True for the names trackFileName gives to point and time files.
+bool isTrackFile(const fs::path& file)
+{
+    const std::string stem = file.stem().string();
+    const std::string extension = file.extension().string();
+    if (extension != ".dat" && extension != ".tim")
+        return false;
+    // The padding makes at least five digits; larger handles have more.
+    return stem.size() >= 8 && stem.compare(0, 3, "trk") == 0
+        && std::all_of(stem.begin() + 3, stem.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+void removeTrackFiles(const fs::path& folder)
+{
+    // Collected first, because removing files during the iteration may disturb it.
+    std::vector<fs::path> found;
+    for (const auto& item : fs::directory_iterator(folder))
+        if (item.is_regular_file() && isTrackFile(item.path()))
+            found.push_back(item.path());
+    for (const auto& file : found)
+        fs::remove(file);
 }
 
 } // namespace
@@ -57,13 +116,15 @@
 TrackStoreWriter::TrackStoreWriter(const fs::path& driveC) : overlay_(driveC / "varnel" / "database" / "ovl00001")
 {
     fs::create_directories(overlay_);
-    // Removing tracks.inf first makes a second writer on the same folder start again from the
-    // placeholder alone.
+    // Removing tracks.inf and the track files first makes a second writer on the same folder start
+    // again from the placeholder alone. Handles start again too, so an old time file would
+    // otherwise pass for one of a new track.
     fs::remove(overlay_ / "tracks.inf");
+    removeTrackFiles(overlay_);
     writeStatusFile(sizeof(TrackStatusDisk));
-    std::ofstream(overlay_ / "Swath.dat", std::ios::binary | std::ios::trunc);
+    createEmpty(overlay_ / "Swath.dat");
     TrackInfoDisk placeholder{};
-    placeholder.handle = 1;
+    placeholder.handle = PLACEHOLDER_HANDLE;
     writeEntry(0, placeholder);
     entries_ = 1;
     live_ = 1;
@@ -77,10 +138,11 @@
 
 void TrackStoreWriter::writeEntry(uint32_t entryIndex, const TrackInfoDisk& info)
 {
-    // Entries are padded with zeros to 42 bytes, so TrackInfoDisk must be no larger than 42 bytes.
-    char entry[42] = {};
+    // Entries are padded with zeros to their full size.
+    static_assert(sizeof(TrackInfoDisk) <= ENTRY_BYTES);
+    char entry[ENTRY_BYTES] = {};
     std::memcpy(entry, &info, sizeof info);
-    writeAt(overlay_ / "tracks.inf", std::streamoff(entryIndex) * 42, entry, sizeof entry);
+    writeAt(overlay_ / "tracks.inf", entryOffset(entryIndex), entry, sizeof entry);
 }
 
 void TrackStoreWriter::writeObjectCounts()
@@ -117,10 +179,19 @@
 
 void TrackStoreWriter::deleteTrack(uint32_t handle)
 {
+    // The last entry has handle entries_, and the placeholder is no added track.
+    if (handle <= PLACEHOLDER_HANDLE || handle > entries_)
+        throw std::logic_error("no added track has handle " + std::to_string(handle));
+    const std::streamoff offset = entryOffset(handle - 1);
+    uint32_t stored = 0;
+    readAt(overlay_ / "tracks.inf", offset, &stored, sizeof stored);
+    // A second delete would lower the live count again.
+    if (stored == 0)
+        throw std::logic_error("already deleted: track " + std::to_string(handle));
     uint32_t zero = 0;
     // Zeroes the first four bytes of the entry, its handle; entries_ is left as it is, so later
     // handles keep counting up.
-    writeAt(overlay_ / "tracks.inf", std::streamoff(handle - 1) * 42, &zero, sizeof zero);
+    writeAt(overlay_ / "tracks.inf", offset, &zero, sizeof zero);
     --live_;
     writeObjectCounts();
 }
